The tray icon tests leave gaps around mouse events. The recording host always reports the cursor at 40,700, so a position that is wrong anywhere else goes unnoticed. It does not record which menu is popped up, and the click handlers in the fixture ignore the icon and modifiers they receive. Tests should be able to move the cursor and see which menu opened. We want coverage for clicks and popups at several positions, including negative ones, and for replacing or clearing the menu, including when the replaced menu is later destroyed. The default position should stay 40,700.

TRecordingHost stands in for the notification area, and its CursorPos returns the constant {40, 700}. Every position the icon hands to a click or a popup therefore comes from that one answer. An icon that reads the cursor once and keeps the value gives the same events as one that asks again each time. The existing expectations on "40,700" cannot tell the two apart.

PopupMenu in the same class has a similar blind spot. Its QMenu& parameter is unnamed, so the recorded call holds only "popup", a zero icon key and the position in tip. With a single menu in a test that is tolerable. With two menus, a popup of the wrong one looks exactly like a popup of the right one.

The fixture's handlers also discard information. OnClick leaves its TITrayIcon& and Qt::KeyboardModifiers parameters unnamed, and OnDblClick ignores the icon too. The TITrayIcon declaration documents OnClick as receiving this icon, the button, an always empty shift state and the cursor position. So two of those documented arguments arrive in the fixture and are never checked.

For the cursor I want a public member on the host, initialised to {40, 700} and returned by CursorPos. The host already has accepts as a plain public field that a test sets to change its behaviour, so a cursor field follows the same pattern. A constructor argument would fit badly, because SetUp builds the host before the body of any test runs. Keeping the initial value means that expectations on 40,700 still hold without being touched.

For the menu, TCall gets one more field, a const QMenu* that defaults to nullptr. Putting the menu's title into tip would be a smaller step, but tip already carries the position in x,y form, and the existing popup expectation compares it as a whole string. A separate field leaves that format alone. Because it comes last and has a default, the aggregate initialisers for the other kinds of call stay valid as they are. The pointer serves only for comparison by address, so it does not matter if a menu is destroyed after its popup was recorded.

The sender and modifier checks belong in the fixture's lambdas, not in a test of their own. There they run for each click or double click that reaches those handlers. The alternative is to add both values to the event strings, but that would force a rewrite of expectations such as "click right 40,700" and bury the interesting part in noise. I compare the modifiers with Qt::NoModifier inside EXPECT_TRUE, so GoogleTest does not need to print a QFlags value.

The first new test moves the cursor through four positions: 40,700, then 1919,12, then -1280,300, then 500,-90. The negative ones matter because Qt uses negative coordinates for screens to the left of or above the primary one, and an unsigned conversion or a clamp to zero would break exactly those. At each position the test first sends a left and a right click with no menu set. It then sets a menu and sends one more right click. Moving the cursor between events on the same icon is what exposes a remembered position.

Take the position -1280,300. With the present host there is no way to ask for it: CursorPos answers 40,700, a left click is logged as "click left 40,700", and a popup has the tip "40,700". With the cursor field set to that point, the expected events are "click left -1280,300" and "click right -1280,300", and the popup's tip must be "-1280,300". An icon that had kept the first position would still produce 40,700 there and fail. SCOPED_TRACE puts the position into the failure message, so it is clear which round went wrong.

The second new test covers replacing the menu. It uses two menus, idle and running, each with its own default item, and gives them to the icon in turn. After each SetPopupMenu, a right click must record a popup whose menu is the one just set, and a double click must trigger that menu's default item. The events after both rounds are therefore "start" and "stop". If the icon held on to idle, the popup in the second round would carry the address of idle. In today's recording, both popups would read "popup" at 40,700 and look identical.

The same test then clears the menu with SetPopupMenu(nullptr). A right click should go back to OnClick, and a double click should go back to OnDblClick, even though running still exists and has a default item. The expected events are "click right 40,700" and "dblclick". This differs from the case of a destroyed menu, because here the icon loses its menu by request while the menu object lives on.

The last case is the reverse of ADestroyedMenuIsForgotten. TITrayIcon keeps the menu in a QPointer, so destroying a menu that has already been replaced should not affect the current one. An implementation that listened for the destruction of each menu it had ever been given, and then cleared its pointer, could easily get this wrong. The test destroys the replaced menu, checks that PopupMenu still returns the current one, and requires a right click to open that one without reaching OnClick.

The existing mouse test also gains a comparison of the recorded menu with the one it set, which pins down the simplest case. I assert the list of calls before I read calls.back() in the new tests, so a missing popup ends the test cleanly instead of reading from an empty vector. The comment on the fixed cursor position becomes false and has to change, and the description at the top of the file should mention the menu and the movable cursor. All the new expectations follow from the documented behaviour of TITrayIcon, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TITrayIcon, a notification-area entry with a hint, a still icon, an optional animation
  * over a list of frames, a popup menu, and mouse and error handlers. The tests drive it through
- * TRecordingHost, which logs each add, modify, remove and popup the icon asks of its host. Mouse
- * events are fed in through the host's OnMouse. The icon owns the host, while the fixture keeps a
+ * TRecordingHost, which logs each add, modify, remove and popup the icon asks of its host, a popup
+ * together with its menu. Mouse events are fed in through the host's OnMouse, at a cursor position
+ * that a test can move. The icon owns the host, while the fixture keeps a
  * raw pointer to it and the call list it writes into. Animation runs on Qt timers, so those tests
  * spin the event loop with WaitForFrames or RunEventsFor. The last test checks that the Qt host
  * opens a menu without blocking the caller.
@@ -50,6 +51,8 @@
     // The cacheKey of the icon sent; 0 for remove and popup.
     qint64 icon = 0;
     QString tip;
+    // The menu shown, for comparing addresses only; null for every call but popup.
+    const QMenu* menu = nullptr;
   };
 
   bool Add(const QIcon& icon, const QString& tip) override {
@@ -59,16 +62,17 @@
   }
   void Modify(const QIcon& icon, const QString& tip) override { calls->push_back({"modify", icon.cacheKey(), tip}); }
   void Remove() override { calls->push_back({"remove", 0, {}}); }
-  // A fixed cursor position, so clicks and popups report 40,700.
-  QPoint CursorPos() const override { return {40, 700}; }
-  void PopupMenu(QMenu&, const QPoint& pos) override {
+  QPoint CursorPos() const override { return cursor; }
+  void PopupMenu(QMenu& menu, const QPoint& pos) override {
     // The popup position is recorded in tip as x,y.
-    calls->push_back({"popup", 0, QString::number(pos.x()) + "," + QString::number(pos.y())});
+    calls->push_back({"popup", 0, QString::number(pos.x()) + "," + QString::number(pos.y()), &menu});
   }
 
   // Points at the fixture's call list; SetUp sets it before the host is handed to the icon.
   std::vector<TCall>* calls = nullptr;
   bool accepts = true;
+  // Clicks and popups report 40,700 until a test moves the cursor.
+  QPoint cursor{40, 700};
 };
 
 class ITrayIconTest : public ::testing::Test {
@@ -81,11 +85,16 @@
     // icon lives.
     icon = std::make_unique<TITrayIcon>(nullptr, std::move(recording));
     // Each callback becomes one line in events, so tests can compare whole sequences.
-    icon->OnClick = [this](TITrayIcon&, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+    icon->OnClick = [this](TITrayIcon& sender, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int x, int y) {
+      EXPECT_EQ(&sender, icon.get());
+      EXPECT_TRUE(modifiers == Qt::NoModifier) << "the shift state is always empty";
       events.push_back((button == Qt::RightButton ? "click right " : "click left ") + std::to_string(x) + "," +
                        std::to_string(y));
     };
-    icon->OnDblClick = [this](TITrayIcon&) { events.push_back("dblclick"); };
+    icon->OnDblClick = [this](TITrayIcon& sender) {
+      EXPECT_EQ(&sender, icon.get());
+      events.push_back("dblclick");
+    };
   }
 
   std::vector<std::string> What() const {
@@ -306,6 +315,7 @@
   Mouse(TTrayMouse::RightUp);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(What(), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(calls.back().menu, &menu);
   EXPECT_EQ(calls.back().tip, "40,700");
   Mouse(TTrayMouse::LeftDoubleClick);
   EXPECT_EQ(events, (std::vector<std::string>{"dblclick"})) << "no default item: OnDblClick";
@@ -331,6 +341,55 @@
   Mouse(TTrayMouse::LeftDoubleClick);
   EXPECT_EQ(events, (std::vector<std::string>{"click right 40,700", "dblclick"})) << "an inactive icon has no menu";
   EXPECT_EQ(opened, 1);
+}
+
+TEST_F(ITrayIconTest, ClicksAndTheMenuFollowTheCursor) {
+  QMenu menu;
+  menu.addAction("Open");
+  icon->SetIcon(still);
+  // Screens to the left of or above the primary one have negative coordinates.
+  const QPoint positions[] = {{40, 700}, {1919, 12}, {-1280, 300}, {500, -90}};
+  for (const QPoint& pos : positions) {
+    const std::string at = std::to_string(pos.x()) + "," + std::to_string(pos.y());
+    SCOPED_TRACE(at);
+    host->cursor = pos;
+    events.clear();
+    icon->SetPopupMenu(nullptr);
+    Mouse(TTrayMouse::LeftUp);
+    Mouse(TTrayMouse::RightUp);
+    EXPECT_EQ(events, (std::vector<std::string>{"click left " + at, "click right " + at}));
+    calls.clear();
+    icon->SetPopupMenu(&menu);
+    Mouse(TTrayMouse::RightUp);
+    ASSERT_EQ(What(), (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(calls.back().tip, QString::fromStdString(at));
+  }
+}
+
+TEST_F(ITrayIconTest, ANewMenuTakesOverTheRightClickAndTheDefaultItem) {
+  QMenu idle;
+  QMenu running;
+  idle.setDefaultAction(idle.addAction("Start"));
+  running.setDefaultAction(running.addAction("Stop"));
+  QObject::connect(idle.defaultAction(), &QAction::triggered, [this] { events.push_back("start"); });
+  QObject::connect(running.defaultAction(), &QAction::triggered, [this] { events.push_back("stop"); });
+  icon->SetIcon(still);
+  for (QMenu* menu : {&idle, &running}) {
+    icon->SetPopupMenu(menu);
+    calls.clear();
+    Mouse(TTrayMouse::RightUp);
+    ASSERT_EQ(What(), (std::vector<std::string>{"popup"}));
+    EXPECT_EQ(calls.back().menu, menu);
+    Mouse(TTrayMouse::LeftDoubleClick);
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "stop"}));
+
+  events.clear();
+  // Without a menu both events go back to the handlers, although running still exists.
+  icon->SetPopupMenu(nullptr);
+  Mouse(TTrayMouse::RightUp);
+  Mouse(TTrayMouse::LeftDoubleClick);
+  EXPECT_EQ(events, (std::vector<std::string>{"click right 40,700", "dblclick"}));
 }
 
 TEST_F(ITrayIconTest, ADestroyedMenuIsForgotten) {
@@ -341,6 +400,22 @@
   EXPECT_EQ(icon->PopupMenu(), nullptr);
   Mouse(TTrayMouse::RightUp);
   EXPECT_EQ(events, (std::vector<std::string>{"click right 40,700"}));
+}
+
+TEST_F(ITrayIconTest, DestroyingAReplacedMenuKeepsTheCurrentOne) {
+  auto replaced = std::make_unique<QMenu>();
+  QMenu current;
+  current.addAction("Open");
+  icon->SetIcon(still);
+  icon->SetPopupMenu(replaced.get());
+  icon->SetPopupMenu(&current);
+  replaced.reset();
+  EXPECT_EQ(icon->PopupMenu(), &current);
+  calls.clear();
+  Mouse(TTrayMouse::RightUp);
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(What(), (std::vector<std::string>{"popup"}));
+  EXPECT_EQ(calls.back().menu, &current);
 }
 
 TEST_F(ITrayIconTest, AnErrorInAHandlerGoesToTheErrorHandler) {
